The sections of a preference record cannot grow. When a section holds more at its end than this client knows, such as one further string, the rest is read as the next section's tag, and the load goes wrong from there. A strings section with fewer strings than the client knows fails too. Raising the version is no way out, because older clients ignore a newer record whole. Please let the parser accept known sections with additions at their end, and strings sections that end early. Strings the record lacks should keep their values. Records built today must load as before.

Every section in a record carries a tag byte, a 16-bit length and a payload. ParseSections reads both header fields, but it uses the length in only one place, the default case of its switch, where an unknown tag is stepped over with r.Take(length). For the five known tags the length is read and then ignored, and the next section is assumed to start wherever the section's parser stopped. The comment above the function says so, and it draws the conclusion that each parser must consume exactly what its builder writes.

That rule makes the payloads rigid. The strings section suffers most, because its entries carry no ids: BuildStrings writes them in table order and ParseStrings walks the same table. If two clients of the same record version differ by one string in a store, neither can read the other's section correctly. The section header already holds the information that would settle the matter.

Take a strings section from a client with two strings in the store, "ab" and "c". Its payload is 03 61 00 62 00 00 00 followed by 02 63 00 00 00, so the length field says 12. A client that knows only the first string applies "ab" and stops after 7 bytes. The loop in ParseSections then reads 02 as a tag and 63 00 as a length of 99. Either fewer than 99 bytes remain and the parse fails, or 99 bytes of real sections are skipped.

The opposite case is a section that holds only "ab", with a length of 7, read by a client that knows two strings. ParseStrings goes on to the second string and takes the next byte as its count. If a numbers section follows, that byte is the tag 'v', which is 118, and the parser asks for 236 bytes of characters. If the strings section is the last one, U8 fails instead. Either way the load usually ends as damaged, although nothing in the record is.

Raising the record version does not solve this. PrParseRecord refuses a version above its own before it looks at a single section, so an older client would lose every preference in the record because of one extra string. That check is right for a real change of layout, but it is far too blunt for something appended at the end of a payload. I keep the check and extend its comment, so that whoever appends something knows the version has to stay.

Putting additions into a section with a new tag already works, since unknown tags are skipped by length. It does not help here, though. A string added to a store's table is written by BuildStrings together with the others, and splitting one table over two tags would complicate both builder and parser. Honouring the length for known tags is the smaller step, and it treats known and unknown sections alike.

The obvious way to honour the length is to give each parser its own LeReader that covers just the section. I decide against that. A section whose length field is too small for its content loads today, because the field is ignored, and a confined reader would turn it into a failure. Our own builder fills the field in through EndSection, so such records are probably rare, but refusing stored preferences that load now is not what is wanted. I therefore use the length only where it adds something: to step over a surplus, and to recognise the end of a short strings section.

Two small helpers carry this. SectionEnd turns the length into a position and returns null when the length runs past the record's end. SkipSurplus moves the reader forward to that position if the parser stopped before it, and otherwise does nothing. Because SectionEnd only accepts a length that fits in the remaining bytes, the Take inside SkipSurplus cannot fail.

The null result matters for truncated records. Suppose the 12-byte payload above is cut after 7 bytes. The length no longer fits, so there is no trustworthy end. A client with two strings applies "ab", finds no byte for the second count and reports failure, just as it does now. Without the null, a record cut exactly between two strings could pass for a complete one. PrApi.h documents that bad records are ignored or applied up to the damage, and that stays true.

In ParseStrings the check belongs after the store filter and before the count is read. At that point the reader stands between two strings, so a position equal to the section's end means that the builder had no more to write. The function returns true and the remaining strings keep their current values, which is also how it treats a count of 0. If the stated end falls inside a string, the positions never match at that point and parsing continues as before.

With these rules both examples come out right. In the first, "ab" is applied, the reader stands 7 bytes into a 12-byte section, and SkipSurplus takes the other 5, so the loop finds the real next tag. In the second, ParseStrings sees that it has reached byte 7 of 7 and returns, and the numbers section that follows is read with its own tag and length.

I move the switch into a function of its own, ParseSection, so that the loop in ParseSections only reads headers. The surplus is skipped there for every known tag, after its parser succeeds. When a parser reports damage, the function returns false at once and nothing is skipped, because the parse has to stop where the damage is found. The default case keeps its meaning: an unknown section that runs past the record is still a failure.

Records built today are not affected. EndSection writes the exact payload length, so the parser's stopping point and the section's end coincide and SkipSurplus has nothing to do. No byte that we write changes either. One limit is worth knowing: BuildStrings goes over this client's own string table, so a string that was stepped over is not part of the next record this client builds. The client that knows the string then keeps its current value for it.

Tests should pin down a strings section with one string too many and another section behind it, checking that the later section is applied. They should also cover a strings section with one string too few, both in the middle of a record and at its end, and check that the missing string keeps its value. Extra bytes behind the flags would show that the rule is not limited to strings. Finally, a record cut between two strings must still make PrParseRecord return false.

@@ -22,7 +22,9 @@
 // window placements into the bytes left under the store's limit. Parsing first raises an older
 // record to the current version one step at a time, then applies its sections through the shared
 // setters without scheduling saves. Builder and parser must agree on the order of entries, since
-// most payloads carry no ids.
+// most payloads carry no ids. A payload may grow at its end without a new version: the parser steps
+// over whatever lies between the part it knows and the end that the section's length gives, and a
+// strings section that ends early leaves the strings it lacks as they are.
 constexpr u32 MAP_BYTES_MAX = 32;       // 8 × 32 bits covers every record bit in use
 constexpr u32 RECORD_CAPACITY = 256;    // first capacity of a record being built
 constexpr u32 RECORD_STRING_CHARS = 254;  // the count byte must also cover the terminator
@@ -227,7 +229,9 @@
 }
 
 // Strings are written in id order without ids, and ParseStrings walks the same table in the same
-// order. Adding a string to a store or moving one therefore changes the record format.
+// order. Moving a string, or adding one in front of another of its store, therefore changes the
+// record format. One added behind the store's last string does not: a parser that lacks it steps
+// over it, and a parser that knows it accepts a section that ends before it.
 void BuildStrings(Array<u8>* out, u32 store) {
     const u32 at = BeginSection(out, 's');
     for (u32 id = 0; id < PR_STRING_COUNT; ++id) {
@@ -395,6 +399,24 @@
 
 // ---- Applying ------------------------------------------------------------------------------------
 
+// Where the section whose payload starts at the reader's position ends by its length field. Null
+// when the length runs past the record: the record is cut short or the field is wrong, so the end
+// is unknown and only the parser's own counts can be followed.
+const u8* SectionEnd(const LeReader& r, u32 length) {
+    if (length > r.Remaining()) return nullptr;
+    return r.pos + length;
+}
+
+// Steps over what a builder with more to say has put behind the known part of a section. With 7
+// bytes parsed of a section of 12, the other 5 are skipped. Does nothing when the end is unknown,
+// or when the parser has already reached or passed it: a length too small for its content does not
+// make the section unreadable.
+void SkipSurplus(LeReader* r, const u8* sectionEnd) {
+    if (!sectionEnd || r->pos >= sectionEnd) return;
+    // Cannot fail, since SectionEnd gives no position outside the record.
+    r->Take(static_cast<size_t>(sectionEnd - r->pos));
+}
+
 // Reads a bit map (byte n, n bytes) into `map`; false when it runs past the end.
 bool ReadMap(LeReader* r, u8* map, u32* bits) {
     const u32 n = r->U8();
@@ -445,9 +467,14 @@
     return ok;
 }
 
-bool ParseStrings(LeReader* r, u32 store) {
+// `sectionEnd` as SectionEnd gives it; null when unknown.
+bool ParseStrings(LeReader* r, u32 store, const u8* sectionEnd) {
     for (u32 id = 0; id < PR_STRING_COUNT; ++id) {
         if (g_prStringDesc[id].store != store) continue;
+        // The builder knew fewer strings than this table has. The rest keep their current values.
+        // A record cut short between two strings does not come here, because its section has no
+        // known end; it fails at the count below.
+        if (r->pos == sectionEnd) return true;
         const u32 count = r->U8();
         if (r->error) return false;
         // A count of 0 has no characters after it, not even a terminator, and leaves the current
@@ -505,24 +532,36 @@
     return true;
 }
 
-// Expects at least 2 bytes. The length field is used only to skip unknown tags; a known section
-// ends where its parser stops, so each parser must consume exactly what its builder writes.
+// Applies one section; the reader stands behind its tag and length field. A known section may hold
+// more than its parser reads, and the surplus is skipped by the length. The length does not confine
+// the parser otherwise, so each parser must consume exactly the part of the payload it knows.
+bool ParseSection(LeReader* r, u32 store, u8 tag, u32 length) {
+    const u8* sectionEnd = SectionEnd(*r, length);
+    bool ok;
+    switch (tag) {
+        case 'f': ok = ParseFlags(r, store); break;
+        case 'k': ok = ParseKeyMap(r, store); break;
+        case 's': ok = ParseStrings(r, store, sectionEnd); break;
+        case 'v': ok = ParseNumbers(r, store); break;
+        case 'w': ok = ParseWindows(r, store); break;
+        // Only the length tells where an unknown section ends, so one that runs past the record
+        // is damage.
+        default: return r->Take(length) != nullptr;
+    }
+    // After damage the reader stays where it is; the caller stops there.
+    if (!ok) return false;
+    SkipSurplus(r, sectionEnd);
+    return true;
+}
+
+// Expects at least 2 bytes.
 bool ParseSections(u32 store, const u8* data, u32 size) {
     LeReader r(data + 2, size - 2);
     while (r.Remaining() > 0) {
         if (r.Remaining() < 3) return false;
         const u8 tag = r.U8();
         const u16 length = r.U16();
-        bool ok;
-        switch (tag) {
-            case 'f': ok = ParseFlags(&r, store); break;
-            case 'k': ok = ParseKeyMap(&r, store); break;
-            case 's': ok = ParseStrings(&r, store); break;
-            case 'v': ok = ParseNumbers(&r, store); break;
-            case 'w': ok = ParseWindows(&r, store); break;
-            default: ok = r.Take(length) != nullptr; break;
-        }
-        if (!ok) return false;
+        if (!ParseSection(&r, store, tag, length)) return false;
     }
     return true;
 }
@@ -796,7 +835,9 @@
     const u8* data = static_cast<const u8*>(record);
     const u16 current = CurrentVersion(store);
     const u16 version = LeRead16(data);
-    // A record from a newer version is ignored whole, as its layout is unknown here.
+    // A record from a newer version is ignored whole, as its layout is unknown here. Additions at
+    // the end of a section should therefore keep the version; raising it would cost clients
+    // without them the whole record.
     if (version > current) return false;
 
     // Declared outside the branch because data points into it until the sections are parsed.
